The address picker tests leave open what a consumer passport keeps once the picker closes. When "Выбрать" is pressed with no address chosen, the stored address is compared only for a consumer that has none, so a lost address looks the same as a kept one. Please cover a passport that has an address: it must keep it both after such a "Выбрать" and after "Отмена" with another address selected. Also cover a passport without an address that gets its first one from a street found by search. The existing checks must stay as strict as they are.

The checks that matter here run after the passport is closed with OK: they read IdAddress of the consumer's row in scheme_rows and compare it with an expected address. Two of them do this for kConsumer, which starts with an address, and expect a different one afterwards, fSecond in one case and fOther in the other. The third does it for kBare and expects "0". I want to know which outcomes of the picker these three comparisons really tell apart.

The kBare comparison is the weak one. The fixture stores that consumer with address 0, which stands for none. Its checks expect the address text to read "Не указан" both times, LastStreet to be kMira and the stored address to be "0". These are correct expectations, but they start from nothing and end with nothing. If the picker returned no address and the passport wrote that over its own, kBare would look exactly the same.

With values, suppose the passport wrongly takes 0 from the picker when no address is selected. For kBare the row holds 0 before and 0 after, so the present comparison passes. For kConsumer the row holds fAddress before and would hold 0 after, so a comparison with fAddress fails. The same picker actions therefore need to run on kConsumer, where there is an address to lose.

The first new case does that. It clicks "Мира" in the street list of a passport whose address is "Садовая, д.12, к.2", selects no address and presses "Выбрать". It expects the stored address to equal fAddress, the text to contain "12" and LastStreet to be kMira. The last expectation matters because it shows that "Выбрать" did take effect: the street is remembered although the address stays.

"Отмена" has a similar gap. The search checks expect LastStreet to stay -1 with the message "Cancel remembers no street", which covers the street but says nothing about the address. The second new case selects "Садовая, д.14, с.1", presses "Отмена" and closes the passport with OK. Closing with OK is essential, because that is when a wrongly accepted address reaches the server. The expected stored address is fAddress, not fSecond.

The third case goes in the opposite direction, from no address to one. None of the three present comparisons expects kBare to end with a real address, although a building without an address is probably the most common reason to open the picker. I combine it with the search: the text "мир" and Enter leave only "Мира" in the street list, "Мира, д.3" is chosen, and the row of kBare must then hold fOther.

Combining the search with the choice is deliberate. The two steps depend on each other, since a search refills the street list and the address offered must belong to the street found. The picker opens for kBare on some other street, so if the addresses did not follow the search, "Мира, д.3" would not be in the list. Choose asserts that exactly one item has that text, so the test would report it at that point.

All three cases need the same passport steps that two present tests write out in full: take the dialogs, click AddressBtn, read AddressEdit, press OK and open the passport. Three more copies would hide the few lines that differ. I put these steps in PickAndKeep, which takes the consumer, defaults to kConsumer and returns the address text. It stands beside PickFromThePassport, whose comment says that it closes the passport with Esc, so the two names describe two different endings.

Another option is to give PickFromThePassport a flag for OK or Esc. I decide against it, because a bare true or false at the call would not tell the reader which ending is meant, and its callers have no use for the text. A table of cases in one test is also possible, but the three scenarios differ in the consumer, in the list that is clicked and in the button, so the table would mostly hold lambdas.

PickAndKeep has one lifetime detail. The handler stored in On captures the local shown by reference, and On outlives the call. The form is opened and handled inside OpenPassport, so the reference is valid while it is used, but the stored handler would refer to a dead variable afterwards. I therefore erase the TPotrForm entry before returning. The fixture's OnForm asserts that a handler exists, so a later opening without one fails under the form's name.

The query for IdAddress becomes StoredAddress, which takes the consumer's id and returns the same text that Row gives. The three present comparisons use it with their expected values unchanged: fSecond, "0" and fOther. The check that the text contains "14" and the check that Boxes is empty also stay, as does the shown text that the arrow-key test prints on failure. Only the way these values are obtained changes.

A test that expects nothing to change can pass because nothing happened, so both keeping cases need evidence that the picker was used. The first records the current street and address just before "Выбрать" and expects "Мира" and an empty address. The second records the selected address before "Отмена" and expects "Садовая, д.14, с.1". If the passport did not open, shown would stay empty and the check for "12" would fail as well.

I keep the expectations on the address text narrow. The present test looks only for "14" in it, since the full wording is put together elsewhere, so I look only for the house number: "12" where the address is kept and "3" where kBare gets its first one. The exact result is pinned by the stored id, which is what the next opening of the passport probably reads.

What still has to be confirmed by running the tests is that the passport treats an empty choice for kConsumer as it does for kBare. The kBare checks show that LastStreet is set while the address stays "0", so I expect the same handling to leave fAddress alone. If it does not, the new case exposes a real loss of data. The program itself needs no change for this, and neither does the fixture header, because both helpers belong to AddressPickerTest.

@@ -166,6 +166,29 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
     }
 
+    // The consumer's passport opened, its address button clicked and the passport closed with OK;
+    // returns the address text the passport shows after the picker.
+    QString PickAndKeep(int consumer = kConsumer)
+    {
+        TakeDialogs();
+        QString shown;
+        On[QStringLiteral("TPotrForm")] = [&](TPassportForm& f) {
+            EXPECT_TRUE(ui_test::Click(W(f, "AddressBtn")));
+            shown = f.Edit(QStringLiteral("AddressEdit"))->text();
+            Ok(f);
+        };
+        OpenPassport(consumer);
+        // The handler refers to the local text, so it goes with it.
+        On.erase(QStringLiteral("TPotrForm"));
+        return shown;
+    }
+
+    // The address the server holds for the consumer.
+    QString StoredAddress(int consumer) const
+    {
+        return Row(QStringLiteral("SELECT IdAddress FROM scheme_rows WHERE Id = %1").arg(consumer));
+    }
+
     // The passport opened, its address button clicked and the passport closed with Esc.
     void PickFromThePassport()
     {
@@ -202,7 +225,7 @@
 // address of the street chosen by a click and "Выбрать" becomes the passport's, written on OK.
 TEST_F(AddressPickerTest, ThePassportsAddressIsSelectedAndAnotherOneChosenIsWritten)
 {
-    QString street, address, shown;
+    QString street, address;
     QStringList addresses;
     OnPicker([&](TGetAddressForm& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Форма выбора адреса"));
@@ -213,19 +236,12 @@
         Choose(Addresses(&p), QStringLiteral("Садовая, д.14, с.1"));
         EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&p, QStringLiteral("Выбрать"))));
     });
-    TakeDialogs();
-    On[QStringLiteral("TPotrForm")] = [&](TPassportForm& f) {
-        EXPECT_TRUE(ui_test::Click(W(f, "AddressBtn")));
-        shown = f.Edit(QStringLiteral("AddressEdit"))->text();
-        Ok(f);
-    };
-    OpenPassport();
+    const QString shown = PickAndKeep();
     EXPECT_EQ(street, QStringLiteral("Садовая"));
     EXPECT_EQ(address, QStringLiteral("Садовая, д.12, к.2"));
     EXPECT_EQ(addresses, QStringList({QStringLiteral("Садовая, д.12, к.2"), QStringLiteral("Садовая, д.14, с.1")}));
     EXPECT_TRUE(shown.contains(QStringLiteral("14"))) << S(shown);
-    EXPECT_EQ(Row(QStringLiteral("SELECT IdAddress FROM scheme_rows WHERE Id = %1").arg(kConsumer)),
-        QString::number(fSecond));
+    EXPECT_EQ(StoredAddress(kConsumer), QString::number(fSecond));
     EXPECT_EQ(ParamSet.Tables.LastStreet, kSadovaya);
     EXPECT_TRUE(Boxes.isEmpty()) << S(Boxes.join(QLatin1Char('|')));
 }
@@ -271,7 +287,41 @@
     EXPECT_EQ(seen[1].Address, QString());
     EXPECT_EQ(texts, QStringList({QStringLiteral("Не указан"), QStringLiteral("Не указан")}));
     EXPECT_EQ(ParamSet.Tables.LastStreet, kMira);
-    EXPECT_EQ(Row(QStringLiteral("SELECT IdAddress FROM scheme_rows WHERE Id = %1").arg(kBare)), QStringLiteral("0"));
+    EXPECT_EQ(StoredAddress(kBare), QStringLiteral("0"));
+}
+
+// A passport with an address: "Выбрать" on another street with none of its addresses chosen
+// leaves the passport the address it has; the street is remembered all the same.
+TEST_F(AddressPickerTest, AStreetWithoutAChosenAddressLeavesThePassportItsOwn)
+{
+    QString street, address;
+    OnPicker([&](TGetAddressForm& p) {
+        Choose(Streets(&p), QStringLiteral("Мира"));
+        street = Current(Streets(&p));
+        address = Current(Addresses(&p));
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&p, QStringLiteral("Выбрать"))));
+    });
+    const QString shown = PickAndKeep();
+    EXPECT_EQ(street, QStringLiteral("Мира"));
+    EXPECT_TRUE(address.isEmpty()) << S(address);
+    EXPECT_TRUE(shown.contains(QStringLiteral("12"))) << S(shown);
+    EXPECT_EQ(StoredAddress(kConsumer), QString::number(fAddress));
+    EXPECT_EQ(ParamSet.Tables.LastStreet, kMira);
+}
+
+// Cancel with another address selected: the passport closed with OK keeps the address it has.
+TEST_F(AddressPickerTest, CancelWithAnotherAddressSelectedLeavesThePassportItsOwn)
+{
+    QString selected;
+    OnPicker([&](TGetAddressForm& p) {
+        Choose(Addresses(&p), QStringLiteral("Садовая, д.14, с.1"));
+        selected = Current(Addresses(&p));
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&p, QStringLiteral("Отмена"))));
+    });
+    const QString shown = PickAndKeep();
+    EXPECT_EQ(selected, QStringLiteral("Садовая, д.14, с.1"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("12"))) << S(shown);
+    EXPECT_EQ(StoredAddress(kConsumer), QString::number(fAddress));
 }
 
 // The keyboard alone: the arrows in the street list list the addresses of the street they reach,
@@ -295,20 +345,11 @@
         chosen = Current(list);
         EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&p, QStringLiteral("Выбрать"))));
     });
-    TakeDialogs();
-    QString shown;
-    On[QStringLiteral("TPotrForm")] = [&](TPassportForm& f) {
-        EXPECT_TRUE(ui_test::Click(W(f, "AddressBtn")));
-        shown = f.Edit(QStringLiteral("AddressEdit"))->text();
-        Ok(f);
-    };
-    OpenPassport();
+    const QString shown = PickAndKeep();
     EXPECT_EQ(addresses, QStringList({QStringLiteral("Мира, д.3")}));
     EXPECT_EQ(chosen, QStringLiteral("Мира, д.3"));
     EXPECT_EQ(ParamSet.Tables.LastStreet, kMira);
-    EXPECT_EQ(
-        Row(QStringLiteral("SELECT IdAddress FROM scheme_rows WHERE Id = %1").arg(kConsumer)), QString::number(fOther))
-        << S(shown);
+    EXPECT_EQ(StoredAddress(kConsumer), QString::number(fOther)) << S(shown);
 }
 
 // A press on one street dragged onto another, released there: the street it ends on is the
@@ -422,6 +463,25 @@
             EXPECT_TRUE(addresses[i].isEmpty());
     }
     EXPECT_EQ(ParamSet.Tables.LastStreet, -1) << "Cancel remembers no street";
+}
+
+// A passport without an address gets its first one from a street found by the search.
+TEST_F(AddressPickerTest, AnAddressOfAStreetFoundBySearchIsWrittenToAPassportWithoutOne)
+{
+    QStringList found;
+    OnPicker([&](TGetAddressForm& p) {
+        auto* search = ui_test::Find<QLineEdit>(&p, QStringLiteral("SearchEdit"));
+        search->setText(QStringLiteral("мир"));
+        QTest::keyClick(search, Qt::Key_Return);
+        found = Items(Streets(&p));
+        Choose(Addresses(&p), QStringLiteral("Мира, д.3"));
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&p, QStringLiteral("Выбрать"))));
+    });
+    const QString shown = PickAndKeep(kBare);
+    EXPECT_EQ(found, QStringList({QStringLiteral("Мира")}));
+    EXPECT_TRUE(shown.contains(QStringLiteral("3"))) << S(shown);
+    EXPECT_EQ(StoredAddress(kBare), QString::number(fOther));
+    EXPECT_EQ(ParamSet.Tables.LastStreet, kMira);
 }
 
 // The book from the picker's book button: the picker's street is current with its addresses;
